AnsiToWide converts very long 8-bit text in pieces and cuts at a fixed byte count. That is correct only where one byte is one character. If the system ANSI code page is double-byte or UTF-8, the cut can fall inside a character, and that character comes out wrong in the UTF-16 result without any error. A comment in the code admits this for double-byte code pages and dismisses it. Please make long text convert correctly with those code pages too. Results for single-byte code pages and for WideToAnsi must stay as they are.

AnsiToWide steps through its input in strides of kPiece, which is 1 << 28 or 268435456 bytes, and hands each stride to AppendWide as if it were a complete text. The comment above kPiece justifies this by saying that every byte is one character in the single-byte code pages. The comment inside AnsiToWide then concedes that a double-byte code page could split a character, and relies on such texts not occurring. The function works in whatever ANSI code page the system has, so the assumption isn't its to make. Windows also allows UTF-8 as the ANSI code page, where a character takes up to four bytes, and neither comment considers that.

Take code page 932 and a text of 268435455 letters 'a' followed by the bytes 0x83 0x5C, which are the single character U+30BD. Today the first piece ends with 0x83, a lead byte without its trail byte, and the second piece is just 0x5C, which converts to a backslash. The katakana letter is lost and a stray backslash takes its place. With the new rule the first piece is 268435455 bytes long, the second piece is 0x83 0x5C, and the result ends in U+30BD.

WideToAnsi already does the right thing for its side: it looks at the last unit of a piece and gives back a high surrogate if more text follows. I want both directions to follow one pattern, so I put the decision into PieceLength, with one overload for 8-bit text and one for UTF-16. Each returns the whole size if the text fits in kPiece, and otherwise a length that doesn't end inside a character. The surrogate test keeps its bounds, 0xD800 to 0xDBFF, and still applies only when text remains after the piece. Passing the whole text in one call is no alternative, because the system calls take int lengths, and a smaller kPiece would only make bad cuts more frequent.

For double-byte code pages, checking only the last byte before the cut isn't enough, because a trail byte can have a lead byte's value. In code page 932 the character 0x88 0x9F consists of two such bytes. If it ends exactly at the cut, a one-byte check would take 0x9F for a lead byte and split the pair itself. A byte that isn't a lead byte value always ends a character, so I count the run of lead byte values before the cut. An even run consists of whole pairs, and an odd run leaves an unfinished character, so the piece gets one byte shorter. Walking forward from the start of the piece would also work, but it would examine all of its bytes instead of usually a few.

UTF-8 needs its own branch, since IsDBCSLeadByte recognises double-byte lead bytes and not UTF-8 sequences. There I look at the byte after the cut. If it is a continuation byte, the cut moves back to the nearest byte that isn't one, by three bytes at most. With 0xC3 as the last byte of the piece and 0xA4 after it, the piece ends one byte earlier and U+00E4 stays whole. Four continuation bytes in a row can't all belong to one character, so the last of them is malformed input, and a cut in front of it harms nothing.

Progress is guaranteed, because a shortened piece loses at most three bytes of 268435456. Callers pass things like JSON names, command strings and search phrases, which are probably far below the limit. For them PieceLength returns before it asks for the code page. In a single-byte code page the first IsDBCSLeadByte call should return false, which leaves the cut at kPiece. Since std::min is no longer needed, the algorithm header goes as well.

A test should pin down the 0x83 0x5C pair across the cut, the 0x88 0x9F pair ending exactly at it, and a UTF-8 character of two, three and four bytes at each possible offset. A surrogate pair across the cut in WideToAnsi belongs there too. These tests need inputs above 268435456 units and a machine or process with the matching ANSI code page, so they probably suit a separate slow suite.

@@ -2,18 +2,39 @@
 // with CP_ACP. The conversion to 8-bit text keeps the system's best fit (a
 // character outside the code page becomes its nearest letter, else '?').
 #include "platform/codepage.h"
-
-#include <algorithm>
 
 #include "platform/win32/win32_util.h"
 
 namespace wb::platform {
 namespace {
 
-// The system calls take int lengths; longer texts go in pieces that never split
-// a character (every byte is one character in the single-byte code pages, and
-// a piece of UTF-16 never ends between the halves of a surrogate pair).
+// The system calls take int lengths; longer texts go in pieces of at most kPiece
+// units. PieceLength gives the length of the next one, which splits no character.
 constexpr size_t kPiece = 1 << 28;
+
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  if (::GetACP() == CP_UTF8) {
+    // Back to the start of the character at the cut. A fourth continuation byte
+    // in a row belongs to no character: the cut can stay before it.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((static_cast<unsigned char>(text[kPiece - back]) & 0xC0) != 0x80) return kPiece - back;
+    }
+    return kPiece;
+  }
+  // A trail byte can look like a lead byte, but any other byte ends a character:
+  // an odd run of lead byte values before the cut leaves a character unfinished.
+  size_t leads = 0;
+  while (leads < kPiece && ::IsDBCSLeadByte(static_cast<BYTE>(text[kPiece - 1 - leads]))) ++leads;
+  return kPiece - leads % 2;
+}
+
+// UTF-16: never between the halves of a surrogate pair.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const char16_t last = text[kPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
 
 void AppendWide(std::string_view text, std::u16string& out) {
   if (text.empty()) return;
@@ -41,9 +62,12 @@
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  // A double-byte code page could split a character at a piece's end; texts of
-  // that size do not occur with those.
-  for (size_t at = 0; at < text.size(); at += kPiece) AppendWide(text.substr(at, kPiece), result);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t count = PieceLength(text.substr(at));
+    AppendWide(text.substr(at, count), result);
+    at += count;
+  }
   return result;
 }
 
@@ -52,9 +76,7 @@
   result.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    size_t count = std::min(kPiece, text.size() - at);
-    char16_t last = text[at + count - 1];
-    if (at + count < text.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    const size_t count = PieceLength(text.substr(at));
     AppendAnsi(text.substr(at, count), result);
     at += count;
   }
